The serializer promises that, while no error handler is set, what a command raises is dropped. The tests check only errors that a handler receives, so a regression could let such an error reach the caller, stall the queue or surface later unnoticed. Please cover running without a handler, both for queued commands and for one that runs at once.

TCommandSerializer states in its header that an error raised by a command goes to the handler once the queue is empty, and that with no handler set the error is dropped. The error test that ends this file compares `reported` with " disk full", so it needs a handler to be in place. The other half of the promise has no check here. It matters because a forgotten null check on an empty std::function would itself throw, quite possibly while the serializer is finishing a command.

The fixture can post a command that appends its name to `done`, but it has no matching way to post one that fails. I add PostFailingCommand beside PostCommand, built on the same zero-delay timer and the same call to Obey. It takes a const char*, because std::runtime_error accepts that directly and the tests pass string literals, which outlive the timer. Giving PostCommand a flag for failure would be the alternative, but then every call would have to be read for its second argument, and a failing command has no name to record anyway.

The first new test posts a failure with "disk full", then start, then a failure with "file locked", then lap, and runs the waiting stop command. With the present helpers, only start and lap could be posted this way, and the result would be "stop begins", "stop ends", "start", "lap". With the two failures in between, I expect exactly the same list, because each error is dropped and the next command still gets its turn. Placing a failure before each ordinary command shows that the queue survives more than one error. The test also expects Busy to be false, since a failed command must not leave the serializer marked as occupied.

The second test covers a command that runs at once, with nothing in progress. There the call to Obey is directly on the caller's stack, so a missing catch would show up immediately, and EXPECT_NO_THROW states that requirement. After that the test sets a handler that counts its calls and obeys an ordinary start command. The count must stay at 0 and `done` must hold only "start". This separates an error that is dropped from one that is merely kept: the serializer stores errors in a deque, so a version that skipped delivery without emptying the deque would hand the old "disk full" error to the new handler.

I leave the existing error test alone, because it pins the timing of the report and already states its own set-up. I also make no claim about the order in which several errors reach a handler. The header does not spell that order out, and it is a separate question from what happens when there is no handler. Both new tests rest on the documented contract, so they should pass with the serializer as it stands.

@@ -28,6 +28,12 @@
         // Obey is called only when the timer fires on a later pass of the event loop, not now.
         QTimer::singleShot(0, QCoreApplication::instance(),
                            [this, name] { commands.Obey([this, name] { done << name; }); });
+    }
+    // Like PostCommand, but the command raises an error with this text and records nothing.
+    void PostFailingCommand(const char* text)
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [this, text] { commands.Obey([text] { throw std::runtime_error(text); }); });
     }
     void WaitingCommand(const QString& name)
     {
@@ -113,4 +119,29 @@
     EXPECT_EQ(done, QStringList({"stop", "start"}));
     EXPECT_EQ(reported, QStringList({" disk full"}));
 }
+
+TEST_F(SerializerTest, WithoutAHandlerErrorsAreDroppedAndTheQueueGoesOn)
+{
+    // No handler is set: each failure must leave the command queued behind it its turn.
+    PostFailingCommand("disk full");
+    PostCommand(QStringLiteral("start"));
+    PostFailingCommand("file locked");
+    PostCommand(QStringLiteral("lap"));
+    WaitingCommand(QStringLiteral("stop"));
+    EXPECT_EQ(done, QStringList({"stop begins", "stop ends", "start", "lap"}));
+    EXPECT_FALSE(commands.Busy());
+}
+
+TEST_F(SerializerTest, ADroppedErrorReachesNeitherTheCallerNorALaterHandler)
+{
+    // Nothing is in progress, so the command runs, and fails, inside this call.
+    EXPECT_NO_THROW(commands.Obey([] { throw std::runtime_error("disk full"); }));
+    EXPECT_FALSE(commands.Busy());
+
+    int reports = 0;
+    commands.SetErrorHandler([&reports](std::exception_ptr) { ++reports; });
+    commands.Obey([this] { done << QStringLiteral("start"); });
+    EXPECT_EQ(done, QStringList({"start"}));
+    EXPECT_EQ(reports, 0) << "an error raised before the handler was set must not be kept for it";
+}
 } // namespace
